The first phase of empty-move removal, the search for empty cycles, gives no sign of progress. The removal passes after it report "Scanner cycle" lines, but during the searches the status window keeps whatever text it had. The compile is also polled only between table entries, so one long search or a series of merges delays the cancel keys and any waiting status text. I'd like the cycle phase to show its way down a table of more than 64 entries, and to poll during searches and merges. The resulting machine and the passes' own progress values must stay as they are.

RemoveEmptyCycles walks the transition table from the newest entry down and starts a fresh ntfindcycle search for each empty move that is not a self-loop. Nothing in that walk calls codegen::ntProgress. RemoveEmptyMoves does call it, with kCycleProgress and a value built from r.below, so the status window only starts to move once the second phase begins. The only poll in the cycle phase is the CalledOften at the end of each table entry, after the whole search for that entry has returned.

The cost of this phase lies in the searches. Each call of ntfindcycle walks the table once for the state it expands, and each closed cycle makes MergeInto walk the table again from the top. The table can hold 1999 entries, so a search that reaches many states reads millions of them, and a machine with many empty moves repeats that work for each move. That is where the person at the keyboard needs a moving status line and a working cancel.

For the progress line I keep the unit that the passes use, blocks of kProgressEvery entries, and the same code kCycleProgress, whose text fits this phase at least as well. I do not copy the passes' test, r.below % kProgressEvery == 0. It fires only on one particular entry of each block, and in the cycle phase that entry may well be deleted or not be an empty move. Instead a small CycleProgress record remembers the last block shown and reports when a search starts in a different one.

I tie the report to the branch that starts a search, not to every entry. A table without empty moves then adds no status lines in this phase, which is right because its walk is short. The record starts at block 0, so a table of at most 64 entries shows nothing either. That keeps small grammars quiet, and the passes report right afterwards anyway. The value is computed in one helper, ShowProgress, which the passes use too with their unchanged condition and counter, so both phases count blocks in the same way.

Take a table whose empty moves, none of them a self-loop, are entries 200, 150 and 10, and assume that no merge touches them. The values of r.below are 199, 149 and 9. Today the cycle phase makes no progress call for any of them. With the new lines it calls ntProgress with 3, 2 and 0, one call before each search. If entry 140 were such an empty move too, its r.below of 139 would also give block 2, and no second call would follow. With only entry 10 in the table, the block is 0 from the start and there is no call.

For the poll I add one CalledOften per expanded state in ntfindcycle and one per merge in MergeInto. Polling on every entry, as Replace does, would also work, but a search reads far more entries than a replacement, and a single walk of the table is short enough to go without a poll. The poll also shows pending status text, which matters here because status lines are limited to about one per second and the newest one waits for a poll. A confirmed cancel is left pending, and the next nonterminal entered turns it into the abort, so a search that goes deeper stops there.

None of this touches the table. The order of the walk, the deletion of self-loops, the merge into start or into state 0 and the abort for a cycle with an action remain as they stand. One visible side effect remains: ntProgress is a nonterminal of its own, so with Debugging above 0 its entry and exit probably appear in the trace of this phase for larger tables.

A test should build a table of more than 64 entries with empty moves in several blocks and check that the phase reports a falling block number, once per block in which a search starts. A second case with a small table should see no status line from RemoveEmptyCycles. A third could compare PollTotal before and after a search through a chain of empty moves, and expect at least one poll per expanded state.

@@ -51,6 +51,27 @@
 
 void Delete(int32_t index) { fnfixatran(index, -1, -1, 0, -1); }
 
+// The status line of a walk that has below entries left: the whole blocks
+// of kProgressEvery entries among them, on top of the counter.
+void ShowProgress(int32_t below, int32_t counter) {
+  codegen::ntProgress(kCycleProgress, WrapAdd(below / kProgressEvery, counter));
+}
+
+// The progress of the cycle phase: a status line when a search starts in
+// another block of the table than the one shown last. The walk may skip any
+// entry (deleted, or no empty move), so the block is compared, not the entry
+// number. A table of one block shows nothing.
+struct CycleProgress {
+  int32_t shown = 0;
+
+  void Reach(int32_t below) {
+    int32_t block = below / kProgressEvery;
+    if (block == shown) return;
+    shown = block;
+    ShowProgress(below, 0);
+  }
+};
+
 // The states expanded in the current search, and the most expansions of one
 // state in any search since the count was reset.
 struct CycleSearch {
@@ -89,6 +110,7 @@
       fnfixatran(r.index, from, to, r.set, r.action);
     }
   });
+  CalledOften();  // one search may close many cycles
 }
 
 // The tree of a catalogued action, null for none; the mark when found.
@@ -152,6 +174,7 @@
              AsInt(state), AsSet(visited));
   int32_t path = Added(state, visited);
   Expand(state);
+  CalledOften();  // once per walk of the table, so that a long search polls too
   EachEntry(first, [&](const Read& r) {
     if (r.set != 0 || r.from != state) return;
     if (r.to == start) {
@@ -172,10 +195,12 @@
 }
 
 bool RemoveEmptyCycles() {
-  EachEntry(-1, [](const Read& r) {
+  CycleProgress progress;
+  EachEntry(-1, [&](const Read& r) {
     if (r.set == 0 && r.from == r.to) {
       DeleteSelfLoop(r);
     } else if (r.set == 0) {
+      progress.Reach(r.below);
       BeginCycleSearch();
       ntfindcycle(r.below, r.from, r.to, 0);
     }
@@ -194,7 +219,7 @@
     if (++passes > WrapAdd(NdfsmCount(), kPassMargin)) return false;
     met = false;
     EachEntry(-1, [&](const Read& r) {
-      if (r.below % kProgressEvery == 0) codegen::ntProgress(kCycleProgress, WrapAdd(r.below / kProgressEvery, counter));
+      if (r.below % kProgressEvery == 0) ShowProgress(r.below, counter);
       if (r.set == 0) {
         met = true;
         Replace(r, list);
